The locking test for TESTVV runs on a table with a single contract, so it cannot tell whether a locked record is skipped or ends the whole run. A locked contract marked "ENDE" is not covered either. Please have the tests show that free contracts are still updated beside a locked one, and that a locked contract, extended or marked, catches up on the next run.

ALockedContractIsLeftForTheNextRun writes one contract, locks record 1 through a second shared handle, calls TESTVV and expects TV48 and TV14 to be unchanged. With only one record in the table, skipping the locked record and abandoning the run at the first failed lock give the same result. The comment in the test says that the contract is skipped rather than waited for, and the module's header says that records that cannot be locked are left for a later run. The present check would also pass if one lock held up every contract after it, which in an office with open records would matter.

The smallest way to tell the two behaviours apart is a second contract that is due and free. I give it the later end, 2026-02-01 against 2026-01-01, and the second record position. It therefore comes after the locked contract whether TESTVV walks the table in record order or by end date, and I do not need to know which one it uses. If the free contract came first, it could be updated before the failed lock and the test would prove nothing.

With the present lines, the first run is checked against the single row 0|2026-01-01. With the second contract, the same run must give 0|2026-01-01 for the locked one and 12|2027-02-01 for the free one, because 2025-02-01 plus 12 and 12 months is 2027-02-01. After the unlock, contract 1 reaches 12|2027-01-01, while contract 2 must still read 12|2027-02-01. That last row also pins that a run made only to catch up does not extend a contract twice, since an end in 2027 is well outside the one-day window.

A contract marked "ENDE" takes its end from the date in the mark instead of gaining twelve months, so it deserves the same check in a test of its own. Mixing it into the extension test would make a failure harder to read. Contract 1 carries the mark 31.12.25 but ends on 2025-01-01, and contract 2 carries 30.11.25 but ends on 2025-02-01. With record 1 locked, contract 1 must keep 2025-01-01 while contract 2 moves to 2025-11-30; after the unlock, contract 1 moves to 2025-12-31. I read TV12, TV48 and TV13 as well, because a marked contract must not pick up an extension or a new start on the way.

I compare table contents only and leave the trace log out. Whether TESTVV writes a line about a record it could not lock still has to be checked, and these tests should not depend on it. The new test opens its second handle in the same way as the existing one, and keeps the lock under ASSERT_TRUE, so that a lock that was never taken stops the test instead of producing a misleading failure further down. The program itself needs no change for any of this.

@@ -57,7 +57,10 @@
 
 TEST_F(ContractsTest, ALockedContractIsLeftForTheNextRun) {
   useInstallation("0042", "[SONSTIGE]\r\nSET1=1\r\n");
-  table("tv1000", {contract(1, "", 12, 0, day(2025, 1, 1), day(2026, 1, 1))});
+  // Contract 2 is due as well and comes after contract 1 both by record and by end date. It is free,
+  // so the lock on contract 1 must not hold it up.
+  table("tv1000", {contract(1, "", 12, 0, day(2025, 1, 1), day(2026, 1, 1)),
+                   contract(2, "", 12, 0, day(2025, 2, 1), day(2026, 2, 1))});
   // A second shared handle holds the record lock, so the rlock in TESTVV fails and the contract is
   // skipped rather than waited for.
   platform::dbf::OpenOptions shared;
@@ -65,12 +68,32 @@
   other->gotoRecord(1);
   ASSERT_TRUE(other->rlock());
   TESTVV();
-  EXPECT_THAT(rows("tv1000", "TV48,TV14"), ElementsAre("0|2026-01-01"));
+  EXPECT_THAT(rows("tv1000", "TV48,TV14"), ElementsAre("0|2026-01-01", "12|2027-02-01"));
   other->unlock();
   // Once unlocked, the contract is due under the one-day window: TV48 becomes 12 and the end
   // becomes 2025-01-01 plus 24 months.
   TESTVV();
-  EXPECT_THAT(rows("tv1000", "TV48,TV14"), ElementsAre("12|2027-01-01"));
+  // Contract 2 has its extension from the first run and is not due again.
+  EXPECT_THAT(rows("tv1000", "TV48,TV14"), ElementsAre("12|2027-01-01", "12|2027-02-01"));
+}
+
+TEST_F(ContractsTest, ALockedMarkedContractGetsItsEndInTheNextRun) {
+  useInstallation("0042", "[SONSTIGE]\r\nSET1=1\r\n");
+  // Neither contract ends on its marked date yet; only contract 1 is locked.
+  table("tv1000", {contract(1, "ENDE 31.12.25", 12, 0, day(2024, 1, 1), day(2025, 1, 1)),
+                   contract(2, "ENDE 30.11.25", 12, 0, day(2024, 2, 1), day(2025, 2, 1))});
+  platform::dbf::OpenOptions shared;
+  auto other = platform::dbf::Table::open(tablePath("tv1000"), shared);
+  other->gotoRecord(1);
+  ASSERT_TRUE(other->rlock());
+  TESTVV();
+  EXPECT_THAT(rows("tv1000", "TV12,TV48,TV13,TV14"),
+              ElementsAre("12|0|2024-01-01|2025-01-01", "12|0|2024-02-01|2025-11-30"));
+  other->unlock();
+  // The next run sets the marked end of contract 1; term, extension and start stay as they are.
+  TESTVV();
+  EXPECT_THAT(rows("tv1000", "TV12,TV48,TV13,TV14"),
+              ElementsAre("12|0|2024-01-01|2025-12-31", "12|0|2024-02-01|2025-11-30"));
 }
 
 }  // namespace
